The intro tests never call `IntroPrompt` directly, although it is declared as an entry of its own that asks the question and leaves the messages standing. Nothing would notice if it redrew the screen or answered a key differently from `Intro`. After a refused character, only the name on row 12 is checked, and no test looks at the intro screen that comes back when the letter program is found nowhere. Please cover the prompt on its own, with the same replies as `Intro`, and check the publisher's four lines in both of those situations. The program's behaviour stays as it is.

`intro.hh` declares three functions: `Intro`, `IntroPrompt` and `StartLetterProgram`. The opening comment of the tests speaks only of `Intro` and `StartLetterProgram` being called alone, and the table of replies drives only `Intro(fresh)`. `IntroPrompt` is therefore exercised at best through `Intro`, which probably hands over to it once the messages are drawn. Its one distinguishing promise, that the messages are left standing, is not stated by any check.

That promise matters because the prompt can be asked more than once on a screen that is already filled. If somebody made `IntroPrompt` draw the messages itself, the replies would still be right, and the tests that go through `Intro` would still find every text in its place. The mistake would only show to someone who calls the prompt alone, so a test has to call it alone too.

The check on a repeated prompt is also thin. After the keys `x`, Enter, Enter, the present test expects the options phase, the message `X Is Invalid` and the publisher's name on row 12. Rows 7, 13 and 14 carry publisher lines as well, and a fault that blanked row 13 during the refusal would pass. The first intro test already knows all four rows, so the knowledge exists but is not shared.

I move those four expectations into a small fixture method, `ExpectPublisher`, and turn the alias `IntroTest` into a class derived from `Dialogue` to hold it. The method uses the fixture's own `Row`, so the comparison is exactly the one made today, including the leading blanks from `Centred`. A free function taking a `Screen` would need its own trimming of trailing blanks, which `Row` already does. Putting the method into `Dialogue` itself would push an intro detail into a fixture meant for the whole lister dialogue.

For the replies, I run the existing table twice, once through `Intro` and once through `IntroPrompt`. A second table would repeat the keys and results and could drift from the first. A flag named `promptAlone` selects the entry, and each combination still gets its own `FakeMachine` and `ListerContext`, so no key or screen carries over between runs.

In the prompt-only pass, `Intro` runs first with an empty keyboard. `Run` reports that as `waiting`, because the fake keyboard throws `KeyboardExhausted` when it has nothing left. The messages are then on the screen, which is the state `IntroPrompt` is declared for, and only afterwards are the case's keys queued. Queuing them earlier would let `Intro` consume them, and the prompt would then find no key at all.

Take the case of a space followed by Enter. Today it gives one run, through `Intro`, whose result must be `phase 1`, the number of `LetterStart`. With the table run twice, the same keys must also give `phase 1` from `IntroPrompt`. For `keys::F(10)`, both entries must report `exit 0` and both must show the end screen on row 11. The failure message names the pass, since the key codes alone no longer tell which entry went wrong.

Matching replies do not prove that the screen is left alone, so that gets a test of its own. After `Intro` has drawn everything, I overwrite row 12 with 80 stars and blank row 23, then call `IntroPrompt` with no keys. Row 12 must still hold the stars, row 7 must still hold the version line, and row 23 must show the prompt again. If the prompt redrew the messages, the publisher's name would be back on row 12 and the comparison would fail.

Comparing the screen before and after without changing it would be weaker, because redrawn messages look the same as untouched ones. Blanking row 23 serves the same end: otherwise the text left by the first prompt could satisfy the check without `IntroPrompt` writing anything. I confirm that the row is empty before the call, so that the later expectation really rests on the second prompt.

The other way back to the intro is a letter program that is on neither place tried. The existing test that goes through `RunAll` uses four failures and ends on the options screen, so it never looks at the intro in between. I add a shorter one with the results 53 and 53 and the keys space and Enter. It must stop as `waiting`, with the attempts `QRVMAIL` and `B:QRVMAIL`, the publisher's four lines in place and the prompt on row 23.

I deliberately leave row 24 out of that new test. The message about the missing program is already checked where `StartLetterProgram` is called directly, and how long it stays once the intro is back is a separate question that I would have to confirm in the program first. For a similar reason, I do not demand the publisher's lines after each reply in the table, since a reply that ends the program shows the end screen on row 11 instead.

The opening comment has to follow: it should name `IntroPrompt` among the functions called directly and count three closing tests that go through `RunAll` instead of two. What it says about tables stays true, because a new machine is still built for each run. No existing expectation is lost, as the four publisher checks move into the shared method and the row 12 check after a refusal grows into all four. The program itself needs no change, since these expectations follow from the declared contract of `IntroPrompt` and from results the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Drives the intro phase and the start of the letter program on a fake machine and compares the
- * outcome that Run reports with the one expected. Intro and StartLetterProgram are first called
- * alone; the last two tests go through RunAll, where the phase one step returns decides the next.
+ * outcome that Run reports with the one expected. Intro, IntroPrompt and StartLetterProgram are
+ * first called directly; the last three tests go through RunAll, where the phase one step returns
+ * decides the next.
  * The chainer's list of results makes starts fail, and the sleeper keeps messages of row 24 for
  * checks made later. The tests with a table build a new machine and context per case, so that no
  * key, screen or attempt carries over.
@@ -22,17 +23,23 @@
 const std::string IntroPromptText = "Press " + EnterLabel + " to continue or space & " +
                                     EnterLabel + " for Maillist/Donation assistance [.]";
 
-using IntroTest = Dialogue;
+class IntroTest : public Dialogue {
+protected:
+    // The publisher's four lines, each centred on its row.
+    void ExpectPublisher() const {
+        EXPECT_EQ(Row(7), Centred(publisher::VersionLine));
+        EXPECT_EQ(Row(12), Centred(publisher::Name));
+        EXPECT_EQ(Row(13), Centred(publisher::PostBox));
+        EXPECT_EQ(Row(14), Centred(publisher::City));
+    }
+};
 
 TEST_F(IntroTest, ShowsThePublisherAndAsks) {
     // The fixture has already turned upper case on; clearing it here lets the last check prove
     // that Intro sets it.
     ctx.kit.call.upperCase = 0;
     EXPECT_EQ(Run([&] { return Intro(ctx); }), "waiting");
-    EXPECT_EQ(Row(7), Centred(publisher::VersionLine));
-    EXPECT_EQ(Row(12), Centred(publisher::Name));
-    EXPECT_EQ(Row(13), Centred(publisher::PostBox));
-    EXPECT_EQ(Row(14), Centred(publisher::City));
+    ExpectPublisher();
     for (int r : {8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 24})
         EXPECT_EQ(Row(r), "") << "row " << r;
     EXPECT_EQ(Row(23), IntroPromptText);
@@ -55,16 +62,25 @@
         {{keys::F(1)}, "exit 0"},
         {{keys::F(10)}, "exit 0"},
     };
-    for (const Case& c : cases) {
-        FakeMachine m;
-        ListerContext fresh(m.machine);
-        KitStartUp(fresh.kit);
-        for (Key k : c.keys)
-            m.keyboard.press(k);
-        std::string result = Run([&] { return Intro(fresh); });
-        EXPECT_EQ(result, c.result) << "key " << int(c.keys[0].ch) << "/" << int(c.keys[0].scan);
-        if (c.result == "exit 0") {
-            EXPECT_NE(m.screen.rowText(11).find("   End Program   "), std::string::npos);
+    for (bool promptAlone : {false, true}) {
+        for (const Case& c : cases) {
+            FakeMachine m;
+            ListerContext fresh(m.machine);
+            KitStartUp(fresh.kit);
+            // Without a key Intro stops at its prompt, so the messages stand for IntroPrompt.
+            if (promptAlone) {
+                EXPECT_EQ(Run([&] { return Intro(fresh); }), "waiting");
+            }
+            for (Key k : c.keys)
+                m.keyboard.press(k);
+            std::string result =
+                Run([&] { return promptAlone ? IntroPrompt(fresh) : Intro(fresh); });
+            EXPECT_EQ(result, c.result)
+                << "key " << int(c.keys[0].ch) << "/" << int(c.keys[0].scan)
+                << (promptAlone ? ", prompt alone" : "");
+            if (c.result == "exit 0") {
+                EXPECT_NE(m.screen.rowText(11).find("   End Program   "), std::string::npos);
+            }
         }
     }
 }
@@ -75,7 +91,21 @@
     keys().type("x\r\r");
     EXPECT_EQ(Run([&] { return Intro(ctx); }), Phase(ListerPhase::OptionsLoad));
     EXPECT_EQ(sleeper.seen, std::vector<std::string>{"X Is Invalid"});
-    EXPECT_EQ(Row(12), Centred(publisher::Name));
+    ExpectPublisher();
+}
+
+TEST_F(IntroTest, PromptAloneLeavesTheMessages) {
+    EXPECT_EQ(Run([&] { return Intro(ctx); }), "waiting");
+    // Stars replace the publisher's name, so that messages drawn anew would be noticed; row 23 is
+    // blanked, so that the prompt found there afterwards is the second one.
+    const std::string stars(Screen::Cols, '*');
+    fake.screen.putText(12, 1, stars, NormalAttr);
+    fake.screen.putText(23, 1, std::string(Screen::Cols, ' '), NormalAttr);
+    EXPECT_EQ(Row(23), "");
+    EXPECT_EQ(Run([&] { return IntroPrompt(ctx); }), "waiting");
+    EXPECT_EQ(Row(7), Centred(publisher::VersionLine));
+    EXPECT_EQ(Row(12), stars);
+    EXPECT_EQ(Row(23), IntroPromptText);
 }
 
 TEST_F(IntroTest, LetterProgramStart) {
@@ -114,6 +144,16 @@
     }
 }
 
+TEST_F(IntroTest, LetterNowhereThenIntroAgain) {
+    // The keys answer the first prompt only, so the run stops at the intro that comes back.
+    chainer.results = {53, 53};
+    keys().type(" \r");
+    EXPECT_EQ(RunAll(), "waiting");
+    EXPECT_EQ(chainer.attempts, (std::vector<std::string>{"QRVMAIL", "B:QRVMAIL"}));
+    ExpectPublisher();
+    EXPECT_EQ(Row(23), IntroPromptText);
+}
+
 TEST_F(IntroTest, LetterNowhereThenOptionsStillFound) {
     // Two visits to the letter start use two attempts each, hence four failures; the last Enter
     // then loads the options.
